The surface tests never ask the renderer whether its cached page image holds a given rectangle. Pin that answer before any drawing, at the edges of the drawn part, after scrolling, after invalidation and while painting is locked, since a wrong yes could leave stale pixels on screen.

SurfaceRenderer declares covers(rect), which says whether the cache holds the pixels of a rectangle in surface coordinates. The surface tests do not pin its answer. The locked half of NothingIsDrawnWithoutPageOrWhileLocked checks that image() is null and that view.surfaceChanges is 0, but it does not ask covers the matching question. The window code probably relies on covers to decide whether it can paint from the cache or has to draw first, so an off-by-one there would show as stale or missing strips after a scroll.

I want a test of its own for this, because the answer depends on a sequence of states: nothing drawn, drawn, scrolled but not drawn again, drawn again, invalidated. Checking image().size() and imageOrigin() instead would only describe the cache and leave the containment rule untested. The locked case needs just one more expectation beside the null image, because the set-up is already there.

The edges matter most. With view.visible at QRect(100, 50, 300, 200), the cache should hold columns 100 to 399 and rows 50 to 249. QRect(380, 230, 20, 20) ends exactly at column 399 and row 249, so covers must return true. QRect(381, 230, 20, 20) reaches column 400 and QRect(99, 50, 20, 20) starts one column too early, so both must return false even though most of their pixels are cached. Today a version of covers that accepted any overlap would pass these tests; with the new expectations it fails on both rectangles.

For scrolling I move the visible part to x = 200 while keeping its size. The new part then runs to column 499, beyond the old cache, so covers must be false until drawAll runs and true afterwards, while QRect(100, 50, 50, 50) is no longer held. All of these rectangles lie inside the 600 by 800 sheet that the fixture sets up, so the size of the surface does not influence the answers. The header describes invalidate() as forgetting the cache, so the same visible rectangle must be reported as not covered after that call.

@@ -130,6 +130,29 @@
     drawAll();
     EXPECT_EQ(surface().image().size(), QSize(300, 200));
     expectPx(0xFFFFFF00, {{10, 50}, {150, 100}});
+}
+
+// --- the part the cache holds
+
+TEST_F(SurfaceTest, TheCacheCoversOnlyThePartLastDrawn)
+{
+    view.visible = QRect(100, 50, 300, 200);
+    EXPECT_FALSE(surface().covers(view.visible)); // nothing drawn yet
+    drawAll();
+    EXPECT_TRUE(surface().covers(view.visible));
+    EXPECT_TRUE(surface().covers(QRect(380, 230, 20, 20)));  // up to the last pixel
+    EXPECT_FALSE(surface().covers(QRect(381, 230, 20, 20))); // one column beyond it
+    EXPECT_FALSE(surface().covers(QRect(99, 50, 20, 20)));   // one column before the first
+
+    // Scrolled: the new part is held only once it is drawn, the old one no more.
+    view.visible = QRect(200, 50, 300, 200);
+    EXPECT_FALSE(surface().covers(view.visible));
+    drawAll();
+    EXPECT_TRUE(surface().covers(view.visible));
+    EXPECT_FALSE(surface().covers(QRect(100, 50, 50, 50)));
+
+    surface().invalidate();
+    EXPECT_FALSE(surface().covers(view.visible));
 }
 
 // --- margins and columns
@@ -459,6 +482,7 @@
     drawAll();
     EXPECT_TRUE(surface().image().isNull());
     EXPECT_EQ(view.surfaceChanges, 0);
+    EXPECT_FALSE(surface().covers(QRect(0, 0, 1, 1)));
     surface().PaintLocked = false;
     designerWindow->Page = nullptr;
     drawAll();
